findPage sends the fallback search whenever the first search comes back empty, even when the service could not be reached, its certificate was refused, the request timed out or the caller cancelled. The same endpoint is then asked again, so a lookup against a silent service can block its worker thread for two full time-outs. The lookup should end with an empty result in those cases, even if a second request might have got through. An empty query, an answer without a page, a status other than 200, an oversized reply and a broken transfer should still lead to the fallback search.

findPage decides whether to search for fallbackQuery by looking at one thing, result.isEmpty(). searchOnce returns a plain juce::String, and it returns an empty one for very different reasons: the text is blank, shouldAbort says stop, the transfer did not complete, the status is not 200, or the reply holds no page. Only some of these say anything about the text that was searched. By the time findPage reads the string, the difference is gone.

The fallback exists for a query that is too specific, so that a broader text gets a chance. It does not help when the service itself is out of reach, because both passes use the same endpoint. searchOnce leaves the time-outs of HttpGet::Request at their defaults, which are 10000 ms for connecting and 30000 ms in total. A service that accepts the connection and then says nothing therefore costs about 30 seconds for the query and about 30 more for the fallback, and the result is most likely empty anyway.

Take an endpoint whose host does not answer, with the query "Rock & Roll Band song" and the fallback "Rock & Roll". Today the first pass ends with connectFailed or timedOut, searchOnce returns an empty string, isEmpty() is true, and a second request goes to the same host. With the change the first pass reports an empty address together with lookupEnded set to true, and findPage returns the empty address after one request.

Cancelling has a related weakness. The present comment relies on searchOnce asking shouldAbort a second time before the second request. If shouldAbort returns true on its first call and false afterwards, the first pass is empty, the second pass proceeds, and a page can come back from a lookup that was cancelled. With the new lines the first true ends the lookup, and the result is empty. The song information component passes threadShouldExit, which normally stays true once it is set, so it gains little here, but findPage no longer depends on that property of its callers.

The remedy is to let searchOnce return both facts: the address and whether the lookup is over. A small struct inside the anonymous namespace does this without touching the signature of findPage, which still returns a juce::String. I considered having findPage call HttpGet itself and inspect the response, but that would duplicate the request set-up for the two texts. Shorter time-outs would only shrink the wasted wait, and they would also cut off a slow service that does answer in the end.

Which outcomes end the lookup needs care. badAddress, connectFailed, tlsRefused and timedOut concern the endpoint or the service, which the fallback shares, and aborted is the caller's own decision. tooLarge is different, since the size of a reply depends on the text. transferFailed covers a broken connection or a malformed answer, and there the service did at least respond, so a second request is still reasonable. A completed answer with a status other than 200 also keeps its second chance, as it has today. I write the outcomes out in a switch without a default, so that a compiler with the usual warnings points at it when HttpGet gains a new one.

The blank-text check has to be separated from the shouldAbort check, because the two now mean different things. A blank query says nothing about the service, so it must still lead to the fallback, while a true from shouldAbort must not. The order of the two checks stays, so shouldAbort is still not asked for a blank text.

There is one visible cost. If the first request times out or cannot connect and the service recovers a moment later, today's second request might find a page for the fallback, and after the change it is not sent. I accept that: the fallback was never meant as a retry, and the component opens a page only when the result is not empty, so the user can simply ask again. The comment at the top of the file describes the second pass as following any empty result, so it has to state the new rule as well.

A test should pin down both sides. A shouldAbort that returns true once and false afterwards, against a server that has a page for the fallback, must give an empty result and leave the server without a request. A blank query, a reply without a page and a status of 500 for the first text must each still reach the fallback and return its page. The time-out case is slow to test with the default limits, but a local listener that closes its port would cover connectFailed quickly, although the empty result alone does not prove that only one attempt was made.

@@ -1,9 +1,10 @@
 /*
  * Looks up a text with an opensearch request and reduces the XML reply to one page address.
- * findPage runs searchOnce for the query and, if that comes back empty, again for the fallback;
- * each pass builds the address, fetches it and gives the body to firstResultAddress. A step that
- * fails yields an empty string, so callers see no reason for it. openPage stands apart: it checks
- * an address and hands it to the desktop.
+ * findPage runs searchOnce for the query and, if that finds no page, again for the fallback. A
+ * first pass that could not reach the service, timed out or was cancelled ends the lookup instead.
+ * Each pass builds the address, fetches it and gives the body to firstResultAddress. A step that
+ * fails leaves findPage's result empty, so callers see no reason for it. openPage stands apart: it
+ * checks an address and hands it to the desktop.
  */
 #include "services/WebSearch.h"
 
@@ -43,31 +44,64 @@
 
 namespace
 {
-juce::String searchOnce (const juce::String& endpoint, const juce::String& text, const std::function<bool()>& shouldAbort)
+/** What one search brought. */
+struct SearchPass
 {
-    if (text.trim().isEmpty() || (shouldAbort && shouldAbort()))
+    juce::String address;      ///< the page; empty when the search gave none
+    bool lookupEnded = false;  ///< true: a search for another text is not to be sent
+};
+
+/** True for an outcome that lies with the endpoint, the service or the caller, not with the text
+    searched for: a request for another text would only meet it again. */
+bool endsLookup (HttpGet::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case HttpGet::Outcome::badAddress:
+        case HttpGet::Outcome::connectFailed:
+        case HttpGet::Outcome::tlsRefused:
+        case HttpGet::Outcome::timedOut:
+        case HttpGet::Outcome::aborted:
+            return true;
+        case HttpGet::Outcome::completed:
+        case HttpGet::Outcome::tooLarge:
+        case HttpGet::Outcome::transferFailed:
+            break;
+    }
+    return false;
+}
+
+SearchPass searchOnce (const juce::String& endpoint, const juce::String& text, const std::function<bool()>& shouldAbort)
+{
+    // A blank text says nothing about the service, so the other text still gets its search.
+    if (text.trim().isEmpty())
         return {};
+    if (shouldAbort && shouldAbort())
+        return { {}, true };
     HttpGet::Request request;
     request.url = requestAddress (endpoint, text);
     request.maxBodyBytes = kMaxReplyBytes;
     request.shouldAbort = shouldAbort;
     const auto response = HttpGet::get (request);
-    if (! response.completed() || response.status != 200)
+    if (! response.completed())
+        return { {}, endsLookup (response.outcome) };
+    if (response.status != 200)
         return {};
-    return firstResultAddress (juce::String::fromUTF8 (static_cast<const char*> (response.body.getData()),
-                                                       (int) response.body.getSize()));
+    const auto reply = juce::String::fromUTF8 (static_cast<const char*> (response.body.getData()),
+                                               (int) response.body.getSize());
+    return { firstResultAddress (reply), false };
 }
 } // namespace
 
 juce::String findPage (const juce::String& endpoint, const juce::String& query, const juce::String& fallbackQuery,
                        std::function<bool()> shouldAbort)
 {
-    auto result = searchOnce (endpoint, query, shouldAbort);
-    // A cancelled first search is empty too; searchOnce asks shouldAbort again before it sends the
-    // second request.
-    if (result.isEmpty())
-        result = searchOnce (endpoint, fallbackQuery, shouldAbort);
-    return result;
+    const auto first = searchOnce (endpoint, query, shouldAbort);
+    // The fallback is for a query without a page. It goes to the same endpoint, so it is not sent
+    // when the first search could not be answered or was cancelled.
+    if (first.address.isNotEmpty() || first.lookupEnded)
+        return first.address;
+    return searchOnce (endpoint, fallbackQuery, shouldAbort).address;
 }
 
 bool openPage (const juce::String& address, const juce::String& openerProgram)
